The facts about the overlay's five buttons are scattered. Creating, placing, drawing, hit-testing, highlighting, looking up and reporting a button each carry their own list or rely on the numeric order of the hot targets. If one of these places misses a button, it can be clickable but never drawn, or drawn but silent towards the host. Please describe each button's target, event and control once in this file, and have all of these steps follow that description. What users see and what the host receives must stay exactly as it is today.

The knowledge about the buttons is repeated in many places. `Init` creates the four menu buttons by name, `LayoutControls` places them by name and `DrawControls` draws them by name. `Button` maps a hot target to a control in one switch, and `EventType` maps the same targets to event types in another. `OnMouseMove` and `HighlightOnly` name no button, but both count from `kHotRecord` to `kHotVideo` and therefore depend on how the targets are numbered.

Nothing connects these lists, so each can fall behind in its own way. A button missing from the drawing code still passes the hit test, so it reacts to clicks without being seen. A target missing from `EventType` falls into the default case and gives 0, which probably means that no event reaches the host. A target that lies inside the counted range but has no case in `Button` is worse, because `OnMouseMove` calls `Contains` on the returned pointer without checking it for null.

I want one table, `kButtons`, with a row per button. A row holds the hot target, the event type and a way to reach the control. The table lives in the anonymous namespace beside the existing constants, because nothing outside this file needs it. The class declaration already offers `Button`, `EventType` and `HighlightOnly`, so these keep their signatures and only their bodies change.

The rows cannot hold pointers to the controls themselves. The tests construct factories of their own besides the process-wide instance, so one static table has to serve several sets of controls. Each row therefore holds a function that receives an `AlphaControls` and returns the address of the right member in it. A plain pointer to member does not work as a common column type: the buttons have different classes, and a pointer to a `RecordButton` member does not convert to a pointer to an `AlphaBase` member. A small function template, `MemberOf`, does the conversion on the object pointer, where it is an ordinary derived-to-base conversion.

The record button differs from the other four. It sits in the bottom strip, is placed against the strip's rectangle and has no `Create`. I give each row a second accessor, `menuButton`, which returns an `AlphaMenuButton` and is null for the record button. That null tells the menu steps to skip the row. The alternative is a boolean plus a `static_cast` from `AlphaBase`, but then a wrong flag would compile and misbehave at run time. With the accessor, a row built by `MenuButton` for a control that is not an `AlphaMenuButton` does not compile.

Three steps need only the menu buttons: creation, layout and drawing. They share `ForEachMenuButton`, which walks the table and passes each menu button to a callable. The order stays start, desktop, setting, video, because the rows follow that order. In `Init` the four `Create` calls still run between loading the main panel and setting the record panel's rectangle, and in `DrawControls` the buttons are still painted after the panel background.

The order of the rows carries a second meaning. `HighlightOnly` takes an index, and today `OnMouseMove` computes it as `hot - kHotRecord`. With the table, the index is simply the row's position. For a pointer over the setting button, the present loop stops at `hot` equal to 4, stores 4 in `hotTarget_` and highlights index 3. The new loop stops at row 3, stores that row's target, which is again 4, and highlights index 3. The hit test also still checks the record button first and the video button last, so if two rectangles ever overlapped, the same button would win.

`HighlightOnly` compares its own position with the index it is given, and -1 still matches no row. All five buttons then receive `OnLeave`, which is what `OnMouseMove` relies on when the pointer is over the bare panel or the open preview.

The desktop button is the one case where the event type is not a fixed property of the button. While the desktop is active it reports `EventCameraButton` instead of `EventDesktopButton`. I considered a column for an alternative event, but four of the five rows would only repeat their first event there. I keep this exception as an explicit test in `EventType` ahead of the table lookup, together with the comment that explains it. For target 3 the result is 12 with the desktop active and 11 without it, under both the present switch and the new code.

The present `inMenu` test in `DrawControls` is a numeric range from `kHotStart` to `kHotMenu`, so it too depends on the numbering. I replace it with `ShowsMenu`, which is true for `kHotMenu` itself and for a target whose row has a `menuButton`. Targets 2 to 5 have such a row and 6 is the panel, so all of them give true. Target 1 has a row without a menu accessor and gives false. Targets 7 and 8 have no row and give false as well. That matches the range for every value of `HotTarget`.

Lookups for targets without a button must stay harmless. For `kHotMenu`, `kHotPreview` and `kHotOutside`, `FindButton` finds no row, so `Button` returns null and `EventType` returns 0, just as the default cases do today. The comment that explains why a null is wanted there stays with `Button`, since presses and releases over the menu background still depend on it.

A new button still needs its target and its member declared in the header; a table in this file cannot avoid that. What it can do is catch a forgotten row. The button targets run from `kHotRecord` up to just before `kHotMenu`, which is 6 minus 1, so a `static_assert` can require exactly five rows today. A sixth target inserted before `kHotMenu` without a row then stops the build, where the present code would compile and, if the target came before `kHotVideo`, fail when the pointer moves.

Threading is not affected. The table is `constexpr` and never written, so the pointer thread and the frame thread can both read it freely. `DrawControls` still takes one copy of `hotTarget_` and bases its decision on that copy. The cost is a short walk over five rows for a lookup, which is negligible next to blending an image.

The existing tests should pass unchanged, since no result differs. The properties worth pinning down are the ones the table now carries: moving over each button gives its own hot target, pressing it sends the matching event with action 17, and the desktop button switches between events 11 and 12 with the active source. A test with the pointer over the menu background should expect no event. A drawing test that hovers over one menu button should find all four painted, because a wrong or missing `menuButton` accessor would show up there first.

@@ -16,6 +16,64 @@
 constexpr int32_t kActionReleased = 18;
 // The rectangle the controls are first placed against, before a window.
 constexpr Rect kInitialRect = {0, 0, 320, 240};
+
+// What the factory knows of one button; creating, placing, drawing, hit-testing and reporting
+// all go by it.
+struct ButtonEntry {
+  int32_t hotTarget;
+  int32_t eventType;
+  AlphaBase* (*control)(AlphaControls& controls);
+  // Null for a button outside the menu panel.
+  AlphaMenuButton* (*menuButton)(AlphaControls& controls);
+};
+
+// The control in the given set, so that one table serves every factory.
+template <typename Base, auto Member>
+Base* MemberOf(AlphaControls& controls) {
+  return &(controls.*Member);
+}
+
+template <auto Member>
+constexpr ButtonEntry MenuButton(int32_t hotTarget, int32_t eventType) {
+  return {hotTarget, eventType, &MemberOf<AlphaBase, Member>, &MemberOf<AlphaMenuButton, Member>};
+}
+
+// A row's position is the index HighlightOnly takes, and the order of the hit test.
+constexpr ButtonEntry kButtons[] = {
+    {kHotRecord, EventRecordButton, &MemberOf<AlphaBase, &AlphaControls::recordButton>, nullptr},
+    MenuButton<&AlphaControls::startButton>(kHotStart, EventStartButton),
+    MenuButton<&AlphaControls::desktopButton>(kHotDesktop, EventDesktopButton),
+    MenuButton<&AlphaControls::settingButton>(kHotSetting, EventSettingButton),
+    MenuButton<&AlphaControls::videoButton>(kHotVideo, EventVideoButton),
+};
+constexpr int32_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+// The targets before the menu panel's are the buttons'.
+static_assert(kButtonCount == kHotMenu - kHotRecord, "each button target needs one row");
+
+// Null for a target that is no button.
+const ButtonEntry* FindButton(int32_t hotTarget) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.hotTarget == hotTarget) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True for the menu panel and the buttons on it.
+bool ShowsMenu(int32_t hotTarget) {
+  const ButtonEntry* entry = FindButton(hotTarget);
+  return hotTarget == kHotMenu || (entry != nullptr && entry->menuButton != nullptr);
+}
+
+template <typename Action>
+void ForEachMenuButton(AlphaControls& controls, Action action) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.menuButton != nullptr) {
+      action(*entry.menuButton(controls));
+    }
+  }
+}
 }  // namespace
 
 GUIAlphaFactory& GUIAlphaFactory::Instance() {
@@ -45,10 +103,7 @@
   controls_.tip.Load();
   controls_.tip.SetRect({100, 100, 320, 240});
   controls_.mainPanel.Load();
-  controls_.startButton.Create(kInitialRect);
-  controls_.desktopButton.Create(kInitialRect);
-  controls_.settingButton.Create(kInitialRect);
-  controls_.videoButton.Create(kInitialRect);
+  ForEachMenuButton(controls_, [](AlphaMenuButton& button) { button.Create(kInitialRect); });
   controls_.recordPanel.SetRect({0, 212, 320, 240});
   controls_.recordButton.Load();
   controls_.netInfo.Load();
@@ -65,10 +120,7 @@
   controls_.netInfo.Layout(controls_.recordPanel.rect());
   controls_.mainPanel.Layout(previewRect_);
   const Rect menu = controls_.mainPanel.rect();
-  controls_.startButton.Layout(menu);
-  controls_.desktopButton.Layout(menu);
-  controls_.settingButton.Layout(menu);
-  controls_.videoButton.Layout(menu);
+  ForEachMenuButton(controls_, [&menu](AlphaMenuButton& button) { button.Layout(menu); });
 }
 
 bool GUIAlphaFactory::AttachWindow(WindowHandle window, const Rect& rect) {
@@ -152,7 +204,7 @@
 // while after the pointer enters.
 void GUIAlphaFactory::DrawControls(const AlphaPicture& picture) {
   const int32_t hot = hotTarget_;
-  const bool inMenu = hot >= kHotStart && hot <= kHotMenu;
+  const bool inMenu = ShowsMenu(hot);
   if (controlsEnabled_ && (inMenu || hot == kHotPreview || hot == kHotRecord)) {
     controls_.recordPanel.Draw(picture);
     controls_.recordButton.Draw(picture);
@@ -170,10 +222,7 @@
   }
   if (pointerInside_) {
     controls_.mainPanel.Draw(picture);
-    controls_.startButton.Draw(picture);
-    controls_.desktopButton.Draw(picture);
-    controls_.settingButton.Draw(picture);
-    controls_.videoButton.Draw(picture);
+    ForEachMenuButton(controls_, [&picture](AlphaMenuButton& button) { button.Draw(picture); });
   }
 }
 
@@ -195,11 +244,11 @@
     return false;
   }
   // Buttons are tested before the panel behind them, or the panel would claim their points. The
-  // highlight index counts from 0, so kHotSetting, 4, gives 3.
-  for (int32_t hot = kHotRecord; hot <= kHotVideo; ++hot) {
-    if (Button(hot)->Contains(x, y)) {
-      hotTarget_ = hot;
-      HighlightOnly(hot - kHotRecord);
+  // highlight index is the row in kButtons, so the setting button, target 4, gives 3.
+  for (int32_t index = 0; index < kButtonCount; ++index) {
+    if (kButtons[index].control(controls_)->Contains(x, y)) {
+      hotTarget_ = kButtons[index].hotTarget;
+      HighlightOnly(index);
       return true;
     }
   }
@@ -219,9 +268,9 @@
 }
 
 void GUIAlphaFactory::HighlightOnly(int32_t index) {
-  for (int32_t hot = kHotRecord; hot <= kHotVideo; ++hot) {
-    AlphaBase* button = Button(hot);
-    if (hot - kHotRecord == index) {
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    AlphaBase* button = kButtons[i].control(controls_);
+    if (i == index) {
       button->OnHover();
     } else {
       button->OnLeave();
@@ -230,41 +279,20 @@
 }
 
 AlphaBase* GUIAlphaFactory::Button(int32_t hotTarget) {
-  switch (hotTarget) {
-    case kHotRecord:
-      return &controls_.recordButton;
-    case kHotStart:
-      return &controls_.startButton;
-    case kHotDesktop:
-      return &controls_.desktopButton;
-    case kHotSetting:
-      return &controls_.settingButton;
-    case kHotVideo:
-      return &controls_.videoButton;
-    // The menu background, the preview and the outside have no button; the null makes presses and
-    // releases there do nothing.
-    default:
-      return nullptr;
-  }
+  // The menu background, the preview and the outside have no button; the null makes presses and
+  // releases there do nothing.
+  const ButtonEntry* entry = FindButton(hotTarget);
+  return entry != nullptr ? entry->control(controls_) : nullptr;
 }
 
 int32_t GUIAlphaFactory::EventType(int32_t hotTarget) const {
-  switch (hotTarget) {
-    case kHotRecord:
-      return EventRecordButton;
-    case kHotStart:
-      return EventStartButton;
-    case kHotDesktop:
-      // The same button reports the camera event while the desktop is active, so the host learns
-      // which source to switch to.
-      return controls_.desktopButton.desktopActive() ? EventCameraButton : EventDesktopButton;
-    case kHotSetting:
-      return EventSettingButton;
-    case kHotVideo:
-      return EventVideoButton;
-    default:
-      return 0;
-  }
+  // The same button reports the camera event while the desktop is active, so the host learns
+  // which source to switch to.
+  if (hotTarget == kHotDesktop && controls_.desktopButton.desktopActive()) {
+    return EventCameraButton;
+  }
+  const ButtonEntry* entry = FindButton(hotTarget);
+  return entry != nullptr ? entry->eventType : 0;
 }
 
 void GUIAlphaFactory::Send(int32_t hotTarget, int32_t action) {
